The user log cases never try a title with an unspaced hyphen, a " - " inside the log text, a log text right at the 255-character limit, or a title separator that straddles that limit. Cover these, so that a wrong cut in the audit row is caught.

The cases describe two cuts: the title is cut at its first " - " and then to 255 characters, while the text is only cut to 255. The present values leave room for mistakes in both. The over-long text is 300 identical a's, so keeping the last 255 characters instead of the first would give the same expected string. A bound that let 256 characters through would not be noticed for the text either, because 300 is far past it.

The separator rule has similar gaps. The hyphens in these titles belong to a full " - ", so a rule that cut at a bare hyphen could go unnoticed. With the new case, "Pré-cadastro A- e -B" has to come back whole, whereas such a rule would store "Pré". Its text, "de A - para B", also has to stay whole, because the title's separator means nothing in the log text.

The order of the two cuts matters as well. The U case cannot show it: cutting to 255 first already leaves 254 U's plus "V", the same result as the right order. A title of 254 P's followed by " - (01/01/2026)" can. Cutting at the separator first gives 254 P's, while cutting to 255 first leaves 254 P's and a trailing space, with no complete separator left to find. At the limit itself, 254 b's plus "B" must be stored whole, and 255 c's plus "C" must lose just the "C". Ending each string in a different letter makes the kept end visible.

I prefer more entries in this table to a separate test, since each entry already carries the arguments and the expected row. I place them before the U entry because the comment refers to that one as the last case, and I extend the comment to explain the new ones. The checks that follow the table probably compare the rows entry by entry, so they should need no change, but that still has to be checked.

@@ -89,6 +89,9 @@
   // then cut to 255 characters. In the last case, cutting gives 254 U's plus "Vw" (256
   // characters), and the 255 cut leaves 254 U's plus "V". Text over 255 characters is cut the same
   // way, surrounding spaces are kept, and a record id of 0 or below is stored as a null TABLEID.
+  // A hyphen without a space on both sides does not cut the title, and " - " does not cut the
+  // text. Some strings at the limit end in a different letter, so that the expected value shows
+  // which end was kept.
   struct Case {
     QString title;
     QString text;
@@ -102,6 +105,15 @@
       {"Usuários", QString(300, u'a'), 0, "Usuários", QString(255, u'a'), QVariant()},
       {"A - B - C", "x", -4, "A", "x", QVariant()},
       {" - só sufixo", "  y  ", 1, "", "  y  ", 1},
+      {"Pré-cadastro A- e -B", "de A - para B", 5, "Pré-cadastro A- e -B", "de A - para B", 5},
+      // A title of 255 characters once its suffix is gone and a text of 255: both stay whole.
+      {QString(254, u'S') + "s - (01/01/2026)", QString(254, u'b') + "B", 4,
+       QString(254, u'S') + "s", QString(254, u'b') + "B", 4},
+      // One character over the limit: only the last one is lost.
+      {QString(255, u'R') + "r", QString(255, u'c') + "C", 6, QString(255, u'R'),
+       QString(255, u'c'), 6},
+      // The separator starts at the 255th character, so cutting to 255 first would leave a space.
+      {QString(254, u'P') + " - (01/01/2026)", "v", 8, QString(254, u'P'), "v", 8},
       {QString(300, u'T'), "z", 2, QString(255, u'T'), "z", 2},  // cut like the log text
       {QString(254, u'U') + "Vw - (01/01/2026)", "w", 3, QString(254, u'U') + "V", "w", 3},
   };
